Rework how `command4_Click` deals with the outcome of the fit. Today one `std::visit` call does everything: it picks the message and the row for each refusal, writes the fitted curve to the window, and reports success through a local flag set inside a lambda. The three refusals repeat the same two steps, and the success path is buried beneath them. We want working out why a table is refused separated from acting on it, with the success path readable on its own. The messages, `LoopIndex` values, control contents and listener calls must stay exactly as they are.

The last part of `command4_Click` takes the `calc::FitOutcome` and hands it to a visitor with four lambdas that capture everything by reference. Three of them handle refusals, and each does the same two things: it assigns `LoopIndex` and calls `alerts.message`. The fourth handles `calc::Curve`, which fills the text boxes, sets `Intercept` and `Slope`, moves the curve into `curve_` and finally sets `fitted` to true. That flag is declared above the visit and read further down to decide whether to announce.

No result is wrong here. The trouble is that a decision and its effects are interleaved. What differs between the refusals is just a pair of values, a row and a message, but to see that I have to compare three lambdas and check that none of them does anything extra. The most important path, a successful fit, comes last and is indented deepest. Whether the listeners are told depends on a variable changed from inside a lambda, so following the control flow means reading the whole visitor first.

I want the refusals expressed as data. A small `Refusal` struct holds the row and the message, and `refusalOf` maps an outcome to an optional `Refusal`, empty for a curve. It touches no controls and no window state, so it can be read as a plain table of cases. The handler then has one branch that reports a refusal and one that shows the curve, and the same optional answers the later question of whether to announce. The `fitted` flag is no longer needed.

A chain of `std::get_if` tests in the handler would also flatten the code, but it gives up something the visitor does well. With `std::visit` and `Overloaded`, a new alternative in `calc::FitOutcome` that has no lambda fails to compile, whereas a chain would silently let it fall through. So I keep the exhaustive visit and move it into the helper. Private member functions for the two branches would be another option, but they would need declarations in the class, and a file-local function is enough for a mapping that needs only the outcome and `n`.

`LoopIndex` needs some care because it is part of the window state that can be read from outside. `calc::Incomplete` and `calc::NotANumber` carry a zero-based row, and `LoopIndex` takes that row. `calc::Degenerate` names no row, and there `LoopIndex` takes `n`, as it does after a successful fit. I therefore pass `n` to `refusalOf` and give it as the row for `Degenerate`. The outcome types store the row as an `int`, so `Refusal` does too, and the conversion to `std::int16_t` happens once, in the handler, instead of in two lambdas.

Take three points where the second row has an empty absorbance. The fit returns `Incomplete` with row 1, and today its lambda sets `LoopIndex` to 1 and shows `messages::TableIncomplete`. With the new structure, `refusalOf` returns row 1 with that same message, and the handler assigns 1 and then shows it. If the three concentrations are all equal instead, the outcome is `Degenerate`: `LoopIndex` becomes 3 and the message is `messages::CannotFit`, both before and after.

The order of effects has to survive as well. `LoopIndex` is assigned before the message box opens, which matters because `message` returns only once the user has dismissed it. On success, `Text3`, `Text5` and `Text6` are written first, then `Intercept` and `Slope`, then the caption of `Label6`, and the curve is moved into `curve_` last, after its strings have been used. Since `SetText` raises change handling, I keep that sequence as it is rather than regrouping the writes. The `std::get` on the success path is safe because `refusalOf` returns an empty optional only for the `Curve` alternative.

The `Slope != 0` test stays between the two branches and the announcement, and it stays outside both branches. It runs after a refused table too, so that a curve from an earlier fit remains usable, and an early return from the refusal branch would break that. Listeners still hear about a curve only after `Text7` has been enabled, when everything the event changes has been written. The main window calls `command4_Click` with no arguments, and that call is unaffected. The file also needs to include `<optional>` and `<string_view>` directly, now that it uses both.

Tests should pin the observable results rather than the helper: for each of the three refusals, the message, the final `LoopIndex` and the absence of a `curveFitted` call; for a good table, the written texts, the stored curve and exactly one call per listener. A refused table after a successful fit deserves its own case, checking that `curve()` still holds the earlier curve and that `Text7` is enabled. Any existing checks on these results should pass unchanged, because none of the results move.

@@ -2,7 +2,9 @@
 #include "worksheet/messages.h"
 #include "worksheet/worksheet.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +14,29 @@
 namespace {
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// How a refused table is reported: the row LoopIndex is left on, and the message.
+struct Refusal {
+    int row;
+    std::string_view message;
+};
+
+// Nothing for a curve. Where no single row is at fault, the row is the row count n.
+std::optional<Refusal> refusalOf(const calc::FitOutcome& outcome, std::int16_t n) {
+    using Result = std::optional<Refusal>;
+    return std::visit(
+        Overloaded{
+            [](const calc::Incomplete& incomplete) -> Result {
+                return Refusal{incomplete.row, messages::TableIncomplete};
+            },
+            [](const calc::NotANumber& notANumber) -> Result {
+                return Refusal{notANumber.row, messages::TableNotNumber};
+            },
+            [n](const calc::Degenerate&) -> Result { return Refusal{n, messages::CannotFit}; },
+            [](const calc::Curve&) -> Result { return std::nullopt; },
+        },
+        outcome);
+}
 
 void putZeroInFront(TextBox& box) {
     const std::string text = box.Text();
@@ -45,42 +70,30 @@
         absorbances.push_back(c.Text2[i]->Text());
     }
 
-    bool fitted = false;
     calc::FitOutcome outcome = calc::fitCurve(concentrations, absorbances);
-    std::visit(Overloaded{
-                   [&](const calc::Incomplete& incomplete) {
-                       LoopIndex = static_cast<std::int16_t>(incomplete.row);
-                       alerts.message(messages::TableIncomplete);
-                   },
-                   [&](const calc::NotANumber& notANumber) {
-                       LoopIndex = static_cast<std::int16_t>(notANumber.row);
-                       alerts.message(messages::TableNotNumber);
-                   },
-                   [&](const calc::Degenerate&) {
-                       LoopIndex = n;
-                       alerts.message(messages::CannotFit);
-                   },
-                   [&](calc::Curve& curve) {
-                       LoopIndex = n;
-                       c.Text3->SetText(curve.correlation);
-                       // The linear range is the last point's pair of texts, as typed; the sample
-                       // calculation reads its upper bound back from Text6.
-                       c.Text5->SetText(c.Text1[n - 1]->Text());
-                       c.Text6->SetText(c.Text2[n - 1]->Text());
-                       Intercept = curve.intercept;
-                       Slope = curve.slope;
-                       c.Label6->SetCaption(curve.equation);
-                       curve_ = std::move(curve);
-                       fitted = true;
-                   },
-               },
-               outcome);
+    const std::optional<Refusal> refusal = refusalOf(outcome, n);
+    if (refusal) {
+        LoopIndex = static_cast<std::int16_t>(refusal->row);
+        alerts.message(refusal->message);
+    } else {
+        calc::Curve& curve = std::get<calc::Curve>(outcome);
+        LoopIndex = n;
+        c.Text3->SetText(curve.correlation);
+        // The linear range is the last point's pair of texts, as typed; the sample calculation
+        // reads its upper bound back from Text6.
+        c.Text5->SetText(c.Text1[n - 1]->Text());
+        c.Text6->SetText(c.Text2[n - 1]->Text());
+        Intercept = curve.intercept;
+        Slope = curve.slope;
+        c.Label6->SetCaption(curve.equation);
+        curve_ = std::move(curve);
+    }
 
     // Also after a refused table: a curve kept from an earlier fit stays usable.
     if (Slope != 0) {
         c.Text7->SetEnabled(true);
     }
-    if (fitted) {
+    if (!refusal) {
         announce([this](WorksheetListener& listener) { listener.curveFitted(*curve_); });
     }
 }
